Some checks in the master-data window tests can pass without proving what they claim. The reopened grid width is accepted even if the window never left the MDI area. The cursor check compares a box name that two windows share. The context menu check never confirms that its point lies on the toolbar, and it leaves out the menu bar. An unexpected message box during the grid width or cursor test can wait for an answer nobody gives. These tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

These tests describe the right behaviour, but several of them accept a result that a broken program could also produce. I want to close those cases without loosening any check that exists, and without expecting anything of the program that the present checks or its declared interfaces do not already imply.

The clearest case is the context menu test. It takes the centre of the toolbar's geometry, sends a context menu event with that position to the main window, and expects no active popup. `QMainWindow` only considers a menu when the point lies on one of its bars or on a dock widget. If the point lands anywhere else, no popup opens, whatever `createPopupMenu()` returns. The present lines never check where the point lands, so the absence of a popup is weaker evidence than it looks.

Take a child widget that has not been laid out, whose geometry in Qt is 100 by 30 pixels at the origin. Its centre is (49, 14), and that point says nothing about where the toolbar will finally be. The present lines send the event there and accept the silence. The new lines process pending events first and then require that `childAt()` at the centre finds the bar itself or a widget inside it. A point off the bar stops the test before the popup check can give a false pass.

The same test also tries only one of two places. By default, `QMainWindow` offers the same menu on its menu bar as on its toolbar, and that menu contains the entry that hides the toolbar. The main window overrides `createPopupMenu()` to return `nullptr`, and its comment names both the menu bar and the tool bars. I therefore run the same steps for both bars in one loop, with a trace that names the bar. After each event the toolbar must still be visible, since that is what the test name promises.

I considered sending the event to the toolbar and letting it propagate to its parent, which is closer to a real right click. That would bring in the handling of whichever button lies at the centre, while the decision under test belongs to the main window. Sending to the main window stays the direct way, provided the point is known to be right. The menu bar must be drawn inside the window for its point to be found, which is probably so on the platform plugin the tests run on.

The grid width test relies on the window being gone between the change and the reopen. Its comment says that the width has to be kept across the window's destruction, but nothing in the test confirms that the window left. The window host documents that opening a window which is already open brings it to the front. If the exit stopped removing the window, the second `open` could return the same widget with its grid untouched, and the width would match without ever having been stored.

With numbers: suppose column 1 starts at 1500 twips, so the test sets it to 2100. If the window stays in the area, the present lines read 2100 from the same grid and pass. Under the new lines the area still holds 1 window after the exit where 0 is required, so the test stops there. When the exit works, the count is 0 and the comparison against 2100 is made on a window that was opened afresh.

I do not compare the old and new widget pointers for this, because an allocator may hand out the same address again. A `QPointer` would depend on whether the window is deleted at once or through the event loop, which the test has no need to fix. The contents of the MDI area are the better measure, since the first test already requires the list to be empty after an exit. A small fixture helper returns that count, so both tests use the same measure.

The first test has the mirror image of this problem. It expects an empty subwindow list after the exit, but an empty list is also what a window shown outside the area would leave behind. Requiring exactly one subwindow while the window is open makes the later check meaningful. One is the right number because the fixture starts with no window open, and each pass of the loop exits its window before the next one opens.

The cursor test compares only the object name of the focus widget. `TxtKhbm` and `TxtHwbm` are each the first box of two windows in that test, so a matching name does not say whose box has the cursor. If a box called `TxtKhbm` in some other window held the focus, the present comparison would pass. The name comparison stays as it is, and next to it I require that the window just opened is an ancestor of the focus widget. With the correct box focused, both checks hold.

The grid width and cursor tests also open windows with no message script in force of their own. Unless the fixture installs a hook, which still has to be checked, an unexpected box would be shown for real and the run would wait for a click. `MsgBoxScript` with no expectations turns such a box into a failure. I create it locally in each of these tests instead of making it a fixture member, because a member would already be active during `SetUp()` and might interfere with whatever start-up does there. The context menu test opens no window, so it needs no script.

What these tests should pin down is therefore this: a window is in the area while it works, it is out of the area before its width is read again, the cursor is in that window's own box, and neither bar offers a menu at a point proven to lie on it. The opening comment has to follow, since it mentions only the toolbar and says that every test pairs open with exit, although the context menu test opens nothing. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the master-data windows through the full program fixture, opening each by its menu
  * command as the operator would. The tests check that the menus and the menu bar are disabled
  * while a window is open and come back after its exit. They also check that a widened grid column
- * is restored on reopen, that the cursor starts in the window's first box, and that the main
- * window's toolbar offers no context menu. Every test pairs open with exit, so the MDI area holds
- * no window when the next one opens.
+ * is restored on reopen, that the cursor starts in the window's first box, and that neither the
+ * main window's toolbar nor its menu bar offers a context menu. Every test that opens windows
+ * pairs open with exit, so the MDI area holds no window when the next one opens. Such a test also
+ * runs under a message box script, so that an unexpected box fails it instead of waiting for an
+ * answer.
  */
 #include "app/main_window.h"
 #include "core/session.h"
@@ -37,6 +39,17 @@
     // A short name for the fixture's command. It takes the menu action's object name and the
     // object name of the window it is expected to open.
     QWidget* open(const char* menuItem, const char* window) { return command(menuItem, window); }
+
+    // How many windows the MDI area holds, hidden ones included.
+    int windowsInArea() { return static_cast<int>(main->area()->subWindowList().size()); }
+
+    // Whether a point, in the main window's coordinates, lies on the bar itself or on a widget
+    // inside it (a toolbar button).
+    bool isOnBar(const QWidget* bar, const QPoint& point)
+    {
+        const QWidget* hit = main->childAt(point);
+        return hit != nullptr && (hit == bar || bar->isAncestorOf(hit));
+    }
 };
 
 TEST_F(MasterdataMenus, EachCommandOpensItsWindowAndItsExitGivesTheMenusBack)
@@ -49,6 +62,9 @@
         SCOPED_TRACE(window);
         QWidget* w = open(command, window);
         ASSERT_NE(w, nullptr);
+        // The window works inside the MDI area. A window shown outside it would leave the area
+        // empty too, and the check after the exit would then prove nothing.
+        EXPECT_EQ(windowsInArea(), 1);
         EXPECT_FALSE(menusEnabled());
         // The bar itself takes no Alt key while the window works, so the
         // window's own accelerators are not taken from it.
@@ -63,6 +79,8 @@
 
 TEST_F(MasterdataMenus, GridWidthsSurviveTheExit)
 {
+    // No box is expected, neither on opening nor on the exit after a width has changed.
+    MsgBoxScript script;
     const std::pair<const char*, const char*> windows[] = {
         {"ZldlKh", "FrmHyzl"}, {"ZldlHw", "FrmSpqk"}, {"ZldlYw", "FrmXszl"}};
     for (const auto& [command, window] : windows) {
@@ -76,6 +94,9 @@
         // Only exit lies between the change and the reopen, so the width has to be kept across the
         // window's destruction.
         exit(w);
+        // A window still in the area would only come to the front again, with the width it was
+        // just given, and the comparison below would pass without anything having been kept.
+        ASSERT_EQ(windowsInArea(), 0);
 
         w = open(command, window);
         ASSERT_NE(w, nullptr);
@@ -86,6 +107,8 @@
 
 TEST_F(MasterdataMenus, EachWindowOpensWithTheCursorInItsFirstBox)
 {
+    // No box is expected: it would take the focus from the window under test.
+    MsgBoxScript script;
     // Focus can only be checked on a shown, active top-level window, so the main window is shown
     // and activated first.
     main->show();
@@ -101,8 +124,12 @@
         ASSERT_NE(w, nullptr);
         // Focus set through queued events settles only once pending events are processed.
         QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(box));
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->objectName(), QLatin1String(box));
+        // TxtKhbm and TxtHwbm are each the first box of two of these windows, so the name alone
+        // does not tell whose box has the cursor.
+        EXPECT_TRUE(w->isAncestorOf(focus));
         exit(w);
     }
 }
@@ -110,14 +137,25 @@
 TEST_F(MasterdataMenus, TheToolbarCannotBeHiddenFromAContextMenu)
 {
     main->show();
-    auto* bar = main->findChild<QToolBar*>(QStringLiteral("MainBar"));
-    // A mouse context-menu event is built at the toolbar's centre, with its global position mapped
-    // through the main window, and sent to the main window. Passing means no popup opened and the
-    // bar stayed visible.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, bar->geometry().center(), main->mapToGlobal(bar->geometry().center()));
-    QCoreApplication::sendEvent(main, &event);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(bar->isVisible());
+    // The bars are where the operator sees them once pending layout events are processed.
+    QCoreApplication::processEvents();
+    auto* toolBar = main->findChild<QToolBar*>(QStringLiteral("MainBar"));
+    // By default QMainWindow offers the same menu, with the entry that hides the toolbar, on the
+    // toolbar and on the menu bar, so both are tried.
+    const std::pair<const char*, QWidget*> bars[] = {{"toolbar", toolBar}, {"menu bar", main->menuBar()}};
+    for (const auto& [name, bar] : bars) {
+        SCOPED_TRACE(name);
+        const QPoint centre = bar->geometry().center();
+        // Away from the bars QMainWindow opens no menu in any case, so the point must be on one.
+        ASSERT_TRUE(isOnBar(bar, centre));
+        // A mouse context-menu event is built at the bar's centre, with its global position mapped
+        // through the main window, and sent to the main window. Passing means no popup opened and
+        // the toolbar stayed visible.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, main->mapToGlobal(centre));
+        QCoreApplication::sendEvent(main, &event);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(toolBar->isVisible());
+    }
 }
 
 }  // namespace
